The code-page and UTF-8 tests check whether output is well-formed UTF-8 in just one place, the test that feeds UTF-8 input to `AppendUtf8`. Nothing exercises `IsStrictUtf8` or `SequenceLength`, and the code points tried sit well inside each encoded length, not where the length changes. An off-by-one at such a limit would pass unnoticed. Please extend the tests so that double-byte runs, single-byte tables, code points and UTF-16 units are also checked for well-formed output, the length and surrogate limits are pinned to exact bytes, and both helpers are tested directly. Keep the existing checks.

The promise behind this code is that whatever bytes come in, well-formed UTF-8 comes out. The tests state that promise once, in the loop over UTF-8 inputs, where `testing::IsWellFormedUtf8(out)` is called after the comparison with the expected text. The double-byte runs, the single-byte tables, the code points and the UTF-16 units are only compared with literals. Such a comparison is strong for the inputs it names, but it does not state the general rule, and it gives a new case no protection if its literal is wrong in the same way as the output.

There are also two functions that these tests leave alone. `IsStrictUtf8` decides whether text is well-formed without surrogate forms, and `SequenceLength` gives the length that a lead byte announces, so that characters can be counted. Both are small functions full of numeric limits, which is where a wrong comparison hides best. Their contracts are documented beside their declarations, so I can write expectations without guessing.

The third weakness is the choice of code points. The expected string in the code-point test is `a`, `é`, `日`, U+1F600 and two U+FFFD. That gives one character for each length from one to four bytes, but each lies well away from the limit where the length changes. The surrogate range is tried at 0xD800 and the upper limit at 0x110000, yet neither the last surrogate nor the neighbours just outside the range are tried.

Take 0x800 as an example. It is the first code point that needs three bytes, and its correct form is E0 A0 80. If the two-byte branch wrongly accepted it, the result would be E0 80, which is a broken sequence. The present expectations would still hold, because `é` is 0xE9 and `日` is 0x65E5, and neither comes near that limit. With 0x800 in a table of exact bytes, the comparison fails at once, and the well-formedness check fails as well.

So I want a table that pairs each limit with its bytes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF as the last valid value. Around the surrogates, 0xD7FF and 0xE000 must keep their own three-byte forms, while 0xDFFF must become EF BF BD, the form of U+FFFD. I write the bytes as hex escapes and not as character literals, because the point of the table is the encoding itself, and a literal would leave the compiler to produce it.

The same table can serve `SequenceLength`. For each code point, the length announced by the first byte of the output must equal `out.size()`. That ties the writer and the counter together at the limits they share: 0x7FF starts with DF and must announce two bytes, while 0x800 starts with E0 and must announce three. Bytes that begin no sequence need a check of their own, since the writer never produces them in first position. Here I use 0x80 and 0xBF, the overlong leads 0xC0 and 0xC1, and 0xF5 and 0xFF above the last valid lead, and all six must give 1.

For the general rule I prefer one small predicate, `WellFormed`, that requires both the tests' independent check and `IsStrictUtf8` to accept the text. Repeating two assertions at every call would be noisier, and using `IsStrictUtf8` alone would let the program vouch for itself. Because the predicate returns a `bool`, the `EXPECT_TRUE` stays at the place that produced the text, so a failure points to the right line. For the double-byte runs the assertion goes into `DoubleByte` itself, with the code page in the message, so a run decoded through that helper is covered without each test having to ask for it.

A predicate that is only ever called on good output does not show that `IsStrictUtf8` can say no. A version that always returned true would pass. That is why it needs a table with refusals: a sequence cut short, a lone continuation byte, the overlong forms C0 AF and E0 80 80, an encoded surrogate pair, and F4 90 80 80, which lies past U+10FFFF. Accepted text belongs there too, including the empty string and F4 8F BF BF, the highest valid code point. I hold the independent check to the same answers, so that the two cannot quietly drift apart.

The encoded surrogate pair deserves attention, because the two sides treat it differently on purpose. `AppendUtf8` joins ED A0 BD ED B8 80 into U+1F600, so as input it is tolerated and repaired. `IsStrictUtf8` must refuse the same six bytes, because they are not well-formed as they stand. Having both facts in the tests keeps someone from making the strict check as lenient as the reader.

For the single-byte tables, I go through all 256 bytes of 1252 and 1251 and require each entry to be well-formed by itself. Checking the entries one at a time matters, because two broken neighbours could join into something that looks valid. Control bytes such as 0x0A give nothing, and empty text is well-formed, so they need no exception. Where a table sets `keepsAscii`, the bytes 0x20 to 0x7F must also give themselves, since that is what the flag promises. I make this conditional on the flag because the test asserts the flag only for 1252.

Counting characters by stepping with `SequenceLength` gives a second view of results that are already compared. The long run of 100000 valid pairs followed by a bad lead must count as 100001 characters, which states directly that the fault costs one. The code-point string must count as 6 and the UTF-16 result as 7, and these two mix sequences of different lengths, so a wrong step would usually land in the middle of a character and change the count.

I keep the existing comparisons as they are and put the new checks beside them. The one direct call of the independent check in the input loop becomes a call of the stricter predicate, which still includes it, so nothing is loosened. The tests also use `std::string_view` and `std::pair`, and now `std::size_t`, so I include the standard headers for these directly and do not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 // pages, double-byte runs and what a fault costs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "complete/code_page_decoder.h"
 #include "complete/utf8_writing.h"
@@ -11,11 +14,27 @@
 namespace idxfilter::complete {
 namespace {
 
+// Well-formed both by the tests' own check and by IsStrictUtf8.
+bool WellFormed(std::string_view out) {
+    return testing::IsWellFormedUtf8(out) && IsStrictUtf8(out);
+}
+
+// Counts characters by stepping from lead byte to lead byte with SequenceLength.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        at += SequenceLength(static_cast<unsigned char>(text[at]));
+    }
+    return count;
+}
+
 // Decodes one run with a fresh decoder, so no state is carried between calls.
+// Whatever the run, the result must be well-formed.
 std::string DoubleByte(unsigned codePage, std::string_view bytes) {
     CodePageDecoder decoder;
     std::string out;
     decoder.AppendDoubleByte(codePage, bytes, out);
+    EXPECT_TRUE(WellFormed(out)) << "code page " << codePage;
     return out;
 }
 
@@ -34,6 +53,18 @@
     out.clear();
     decoder.Table(1251).Append(out, 0xCF);
     EXPECT_EQ(out, "П");
+    // Each entry is well-formed by itself, and keepsAscii means what it says.
+    for (unsigned codePage : {1252u, 1251u}) {
+        const ByteTable& table = decoder.Table(codePage);
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            out.clear();
+            table.Append(out, static_cast<unsigned char>(byte));
+            EXPECT_TRUE(WellFormed(out)) << codePage << " byte " << byte;
+            if (table.keepsAscii && byte >= 0x20 && byte < 0x80) {
+                EXPECT_EQ(out, std::string(1, static_cast<char>(byte))) << codePage;
+            }
+        }
+    }
 }
 
 // 0 is the ANSI alias in the recorded cases, but the decoder itself does not report it as
@@ -70,7 +101,9 @@
     for (int i = 0; i < 100000; ++i) big += "\x93\xfa";
     std::string expected;
     for (int i = 0; i < 100000; ++i) expected += "日";
-    EXPECT_EQ(DoubleByte(932, big + "\x81"), expected + "\uFFFD");
+    const std::string decoded = DoubleByte(932, big + "\x81");
+    EXPECT_EQ(decoded, expected + "\uFFFD");
+    EXPECT_EQ(CountCharacters(decoded), 100001u);
 }
 
 TEST(Utf8Writing, CodePointsAndUnits) {
@@ -83,12 +116,43 @@
     AppendCodePoint(out, 0xD800);
     AppendCodePoint(out, 0x110000);
     EXPECT_EQ(out, "aé日\U0001F600\uFFFD\uFFFD");
+    EXPECT_TRUE(WellFormed(out));
+    EXPECT_EQ(CountCharacters(out), 6u);
     out.clear();
     // The pair D83D DE00 joins to U+1F600. The lone DC00 and the D83D followed by 'y' each give
     // U+FFFD, with 'y' kept, the 0 unit is dropped and the trailing D800 gives U+FFFD.
     const char16_t units[] = {u'x', 0xD83D, 0xDE00, 0xDC00, 0xD83D, u'y', 0, u'z', 0xD800};
     AppendUtf16(out, units, sizeof units / sizeof units[0]);
     EXPECT_EQ(out, "x\U0001F600\uFFFD\uFFFDyz\uFFFD");
+    EXPECT_TRUE(WellFormed(out));
+    EXPECT_EQ(CountCharacters(out), 7u);
+}
+
+TEST(Utf8Writing, LengthAndSurrogateLimits) {
+    // Both sides of each step in length and of the surrogate range, with their bytes.
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xDFFF, "\xef\xbf\xbd"},  // the last surrogate gives U+FFFD
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [codePoint, expected] : cases) {
+        std::string out;
+        AppendCodePoint(out, codePoint);
+        EXPECT_EQ(out, expected) << static_cast<unsigned>(codePoint);
+        EXPECT_TRUE(WellFormed(out)) << static_cast<unsigned>(codePoint);
+        EXPECT_EQ(SequenceLength(static_cast<unsigned char>(out[0])), out.size());
+    }
+    // Continuation bytes, overlong leads and leads past F4 begin no sequence.
+    for (int lead : {0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF}) {
+        EXPECT_EQ(SequenceLength(static_cast<unsigned char>(lead)), 1u) << lead;
+    }
 }
 
 TEST(Utf8Writing, Utf8InputChecked) {
@@ -108,7 +172,25 @@
         AppendUtf8(out, in);
         EXPECT_EQ(out, expected) << in;
         // Whatever the input, the output must itself be well-formed UTF-8.
-        EXPECT_TRUE(testing::IsWellFormedUtf8(out));
+        EXPECT_TRUE(WellFormed(out)) << in;
+    }
+}
+
+TEST(Utf8Writing, StrictCheckRefusesIllFormedText) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {"caf\xc3\xa9", true},
+        {"\xf4\x8f\xbf\xbf", true},
+        {"a\xc3", false},                     // cut short
+        {"\x80", false},                      // a continuation byte alone
+        {"\xc0\xaf", false},                  // overlong
+        {"\xe0\x80\x80", false},              // overlong
+        {"\xed\xa0\xbd\xed\xb8\x80", false},  // surrogate forms, even paired
+        {"\xf4\x90\x80\x80", false},          // past U+10FFFF
+    };
+    for (const auto& [text, strict] : cases) {
+        EXPECT_EQ(IsStrictUtf8(text), strict) << text;
+        EXPECT_EQ(testing::IsWellFormedUtf8(text), strict) << text;
     }
 }
 
